When a drawing test leaves an OpenGL error behind, the fixture only says that glGetError gave, for example, 1282 instead of 0. It does not say which call failed, and any further error the driver holds stays unread and can fail the next test instead. Please make a failing test name the errors it left and, where the driver can tell, the calls that failed since the test's set-up. A failed graphics set-up should report the same calls. Which tests pass or fail on their own errors must not change, and drivers without such messages must still work.

The check in TearDown is a single EXPECT_EQ between glGetError() and GL_NO_ERROR. It runs after the whole test body, so it proves that something went wrong but says nothing about where. OpenGL records an error as a flag and carries on. By the time the flag is read, the failed call may be hundreds of calls back, and the test's own assertions may all have passed.

Take a test in which one call is made in an invalid state. Under the present check, googletest prints that glGetError() is 1282 where 0 is expected. The reader has to know or look up that 1282 is GL_INVALID_OPERATION, and must then bisect the test with extra glGetError calls to find the culprit. That is the real cost here, because the layer under test issues the GL calls and the test body mostly does not.

There is a second weakness in the same line. The specification lets an implementation keep several error flags, and each glGetError call returns and resets one of them. If a test leaves both GL_INVALID_ENUM and GL_INVALID_OPERATION set on such a driver, the present code reads one and the other survives. The windows are made one a size, so the next test of that size probably runs on the same context, and it would then be blamed for an error it did not make.

The driver itself is the best source for the missing information. GL_KHR_debug lets an application register a callback that receives a message for each error, and drivers usually put the function name and the reason into it. The alternative would be to call glGetError at more points in the fixture, but the fixture only has a beginning and an end, so it cannot narrow anything down. Wrapping every GL entry point would locate the call too, but that is a great deal of machinery for something the driver already offers.

Drivers are most talkative in a debug context, so I ask for SDL_GL_CONTEXT_DEBUG_FLAG together with the version and profile. A driver may refuse that flag, and a refusal must not turn a working test machine into a failing one. When the first SDL_GL_CreateContext returns null, I therefore set the context flags to 0 and try once more. The existing failure text is assigned only if the second attempt fails as well, so its SDL_GetError describes the plain 3.3 core request, as it does today.

The flag is set among the attributes each time a window is made, so a fallback for one window size does not carry over to the next one. A context without the debug flag can still offer GL_KHR_debug. For that reason listenToDriver checks the extension, not the flag, and enables GL_DEBUG_OUTPUT explicitly, because outside a debug context it starts disabled.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, a driver may deliver messages late or from another thread, which would make the unguarded vector a data race and could let a message arrive after the report is written. With synchronous output, the callback runs on the calling thread before the failing call returns. This costs some speed, which matters little in a correctness test.

The callback has to be selective. Drivers also send performance hints and shader compiler output, and a test that deliberately builds a broken shader would fill the record with text that has nothing to do with the error flags. I keep only messages whose source is GL_DEBUG_SOURCE_API and whose type is GL_DEBUG_TYPE_ERROR, since those correspond to failed calls.

The record needs a limit, because a failing call inside a draw loop repeats on every iteration. The first messages are the useful ones, so I keep 16 and count the rest. A test that makes 20 failing calls gets 16 messages followed by "and 4 more". Keeping the latest 16 would be worse, because later errors are often consequences of the first.

The timing in SetUp matters. listenToDriver goes after the log lines are cleared and before gfx::setup, so calls that fail inside setup are recorded too. The assertion on gfx::setup gains the same report, which appears only when the assertion fails. If the layer ever installs a debug callback of its own during setup, that callback would replace mine and the report would be empty; I believe it does not, but that is worth checking.

In TearDown the decision must stay with the error flags, not with the messages. A test may provoke an error on purpose and read the flag itself, and that test passes today. If a recorded message were enough to fail it, its result would change. So takeGlErrors reads the flags, the test fails exactly when the first read gives an error, and the messages only explain the failure. The list can therefore include a call whose flag the test has already consumed, which is why it speaks of failed calls in this test and does not claim that each one is still pending.

Reading until GL_NO_ERROR needs a bound. Some drivers can keep answering with an error when the context is lost, and a loop without a limit would hang the test process. Eight reads are more than the five error names that errorName knows. A code outside those five is printed as a number, so nothing is hidden. For the invalid call above, the failure now reads "OpenGL errors left over: GL_INVALID_OPERATION", followed by the driver's message for that call. With two flags set, both names appear, separated by a comma, and neither is left for the next test.

The report also has to be honest when it has nothing to list. Without GL_KHR_debug it says that the driver lacks it. With the extension but no messages, it says that the driver named no failed call in this test. The second case is informative in itself: the check runs before gfx::shutdown, so an error raised during one test's shutdown shows up in a later test, and an empty list there points to something that happened earlier.

The fixture's interface stays as it is, since everything new sits in the unnamed namespace, and loggedLines() must not receive driver messages. Some drawing tests expect that list to be empty or to hold exactly one line, so mixing the two would break them. If I were to pin the new behaviour down in a test, I would make one invalid GL call inside a fixture test, expect the non-fatal failure to contain the error's name, and check that a following test on the same window passes.

@@ -1,9 +1,11 @@
-// The hidden windows of the drawing tests, one a size, and their fixture.
+// The hidden windows of the drawing tests, one a size, and their fixture, which reports the
+// OpenGL errors a test leaves and the failed calls as the driver names them.
 #include "tests/support/gl_window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <deque>
 
 namespace zoket::testing {
@@ -19,6 +21,17 @@
   SDL_GLContext context = nullptr;
 };
 
+// What the driver said about failed OpenGL calls since the current test's set-up.
+struct DriverErrors {
+  // Enough to see the cause; a failing call in a loop would otherwise fill the report.
+  static constexpr std::size_t kMost = 16;
+  // False when the context has no GL_KHR_debug, so that no message can come.
+  bool listening = false;
+  // The first kMost messages in order; `more` counts those after them.
+  std::vector<std::string> messages;
+  std::size_t more = 0;
+};
+
 struct Video {
   bool tried = false;
   bool noVideo = false;
@@ -26,6 +39,35 @@
   // Each kept until the process ends; a test process opens one or two.
   std::deque<Window> windows;
 };
+
+DriverErrors& driverErrors() {
+  static DriverErrors e;
+  return e;
+}
+
+// The driver's debug callback. Only failed calls are kept: shader compilers write under another
+// source, and hints on speed come under another type.
+void hear(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar* text, const void*) {
+  if (source != GL_DEBUG_SOURCE_API || type != GL_DEBUG_TYPE_ERROR) return;
+  DriverErrors& e = driverErrors();
+  if (e.messages.size() < DriverErrors::kMost) {
+    e.messages.emplace_back(text);
+  } else {
+    ++e.more;
+  }
+}
+
+// Starts the record again, empty, for the current context.
+void listenToDriver() {
+  DriverErrors& e = driverErrors();
+  e = DriverErrors{};
+  e.listening = epoxy_has_gl_extension("GL_KHR_debug");
+  if (!e.listening) return;
+  // Synchronous messages come on the calling thread, before the failed call returns.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glEnable(GL_DEBUG_OUTPUT);
+  glDebugMessageCallback(hear, nullptr);
+}
 
 // SDL is started at most once per process, and a failure is kept, so every later test skips at
 // once without trying again.
@@ -57,6 +99,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  // Drivers say most about failed calls in a debug context.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -71,8 +115,50 @@
     return w;
   }
   w.context = SDL_GL_CreateContext(w.window);
+  if (!w.context) {
+    // The driver may refuse only the debug flag, which the tests can do without.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    w.context = SDL_GL_CreateContext(w.window);
+  }
   if (!w.context) w.failure = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
   return w;
+}
+
+std::string errorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// Reads and resets the error flags; the names of those that were set, empty when none was. A
+// driver may keep several flags, and glGetError gives one a call.
+std::string takeGlErrors() {
+  // Bounded, since a lost context may answer with an error every time.
+  constexpr int kMostReads = 8;
+  std::string names;
+  for (int i = 0; i < kMostReads; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += errorName(code);
+  }
+  return names;
+}
+
+// The failed calls of the current test, to follow the message of a failed check.
+std::string driverReport() {
+  const DriverErrors& e = driverErrors();
+  if (!e.listening) return "\nthe driver has no GL_KHR_debug to name failed calls with";
+  if (e.messages.empty()) return "\nthe driver named no failed call in this test";
+  std::string report = "\nfailed calls in this test, as the driver names them:";
+  for (const auto& message : e.messages) report += "\n  " + message;
+  if (e.more > 0) report += "\n  and " + std::to_string(e.more) + " more";
+  return report;
 }
 
 // The log callback that shellDesc gives the layer; each line the layer writes becomes an entry of
@@ -117,14 +203,19 @@
   // Cleared after the context is made current and before setup, so the setup's own log lines stay
   // visible to the test.
   loggedLines().clear();
-  ASSERT_TRUE(gfx::setup(desc()));
+  // Also before setup, so that calls failing inside it are recorded.
+  listenToDriver();
+  ASSERT_TRUE(gfx::setup(desc())) << driverReport();
 }
 
 void GlTest::TearDown() {
   // When setup failed there is nothing to shut down or check; otherwise an OpenGL error left over
   // from the test fails it.
   if (!gfx::isSetUp()) return;
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // The flags alone decide: a test may provoke an error and read its flag itself, and the
+  // driver's messages only explain a failure.
+  const std::string errors = takeGlErrors();
+  EXPECT_TRUE(errors.empty()) << "OpenGL errors left over: " << errors << driverReport();
   gfx::shutdown();
 }
 
